When a check in the undo and redo test finds that the design on screen or in the settings store is not the expected one, the failure only says that a comparison was false. A design holds the picture, the canvas size and two text lines with many values each, so the developer has to rerun under a debugger to learn which value is off. The failure should name the differing values, found and expected. Likewise, where a test expects no message box after reading a stored size, dropping a picture or pasting one, a failure should quote the messages that appeared. No check may become weaker.

The undo test compares whole designs with `QVERIFY(s.stored() == after)`, `QVERIFY(s.form.document().capture() == before)` and similar lines. `QVERIFY` knows only a boolean, so a failure prints the expression and the fact that it returned FALSE. `LogoDesign` is a struct with a path, positions, a scale, a background tolerance, a canvas size and two text lines of fifteen values each. Any one of these can make the comparison false, and the output does not say which.

Suppose that undo puts the controls back but leaves a picture scale of 50 in the store, while `before` has 100. Under the present lines the failure reads `'s.stored() == before' returned FALSE`, and the same text would appear if a font name or the top of line 2 were wrong. With the new check, `QCOMPARE` prints the actual value as "picture scale is 50 instead of 100" and the expected value as an empty string. That already points at the stored scale and away from the text lines.

I put the comparison into a free function, `designMismatch`, which takes the design found and the design expected and returns a text. The test then compares that text with `QString()`. `QVERIFY2` with a description looks like the obvious alternative, but it evaluates its description as well as its condition. `s.stored()` starts a whole second window over the sandbox, so calling it in both places would double that work, and avoiding that would need a local variable for every check. With `QCOMPARE` each design is produced once, each check stays on one line, and the printed expression still says whether the screen or the store was examined.

The checks must not become weaker, so the function begins with the program's own `operator==` and returns an empty string only when that says the designs are equal. The field-by-field part runs after a difference is already established and only describes it. If somebody later adds a member to the design and to `operator==` but forgets this list, no entry would be produced, and an empty result would wrongly pass. For that case the function adds a fixed sentence saying that a value it does not name differs, so the check still fails.

The values have several types: `QString`, `float`, `int`, `bool`, `std::int32_t` and `QSize`. A generic lambda that writes through `QDebug` into a string handles all of them without a conversion for each type. It also puts quotes round strings, which makes an empty text or a trailing blank noticeable. This matters for typed text, where a missing last character or an extra space is a likely kind of fault.

Positions and font sizes need some care. `QDebug` prints floating-point numbers with six significant digits by default, so two floats that differ only in a later digit could appear as the same number on both sides of "instead of". I set the precision to nine digits, which is enough to distinguish any two single-precision values. The cost is that a fraction such as 0.1 appears with its rounding noise, which is acceptable in a failure text.

Colours are shown as the decimal integers that the design holds. That is less readable than a hexadecimal form, but a special case for two of the fields would make the function longer without changing what it identifies. The field name and the two numbers are enough to see that a colour was not restored, and the reader can convert the numbers if needed.

The checks that no message box was shown have the same weakness. `QVERIFY(f.messages.messages.empty())` after reading a stored size, and the equivalent checks after dropping a picture and after pasting one, discard the text of whatever was recorded. The undo test already ends with `QVERIFY2` and `texts().join('|')`, so I use that form in these three places. Here `QVERIFY2` is fine, because joining the recorded texts costs little and changes nothing. If an out-of-range size started to produce an error report, the present failure would say only that `empty()` returned FALSE, whereas the new one quotes the report.

The conditions themselves stay the same. The three message checks still require an empty list, and the design checks still require equality as the program defines it, in the same order and after the same key presses. The check `after != before` stays as it is, because when it fails the two designs are equal and there is no difference to list.

No new test row is needed, since the existing rows already pass through every one of these comparisons and an equal pair gives an empty string on each. The only new dependency is `QDebug`, which belongs to Qt Core, and I include it explicitly as the neighbouring Qt headers are. When many values differ at once the list grows long, and Qt may shorten such a string in its output. The picture's values come first and would remain readable in that case.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,54 @@
         return path;
     }
 };
+
+// Names the values in which the design found differs from the one expected; empty only when the two
+// are equal. Checks compare it with an empty string, so that a failure prints those values.
+QString designMismatch(const LogoDesign& found, const LogoDesign& expected) {
+    if (found == expected)
+        return QString();
+    QStringList entries;
+    const auto note = [&](const char* part, const char* name, const auto& got, const auto& want) {
+        if (got == want)
+            return;
+        QString entry;
+        // Nine digits tell any two floats apart.
+        QDebug(&entry).nospace() << qSetRealNumberPrecision(9) << part << ' ' << name << " is "
+                                 << got << " instead of " << want;
+        entries << entry;
+    };
+    note("picture", "path", found.picture.path, expected.picture.path);
+    note("picture", "left", found.picture.left, expected.picture.left);
+    note("picture", "top", found.picture.top, expected.picture.top);
+    note("picture", "scale", found.picture.scale, expected.picture.scale);
+    note("picture", "background tolerance", found.picture.backgroundTolerance,
+         expected.picture.backgroundTolerance);
+    note("canvas", "size", found.canvas, expected.canvas);
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        const char* const line = i == 0 ? "line 1" : "line 2";
+        const TextLineDesign& got = found.lines[i];
+        const TextLineDesign& want = expected.lines[i];
+        note(line, "text", got.text, want.text);
+        note(line, "shown", got.shown, want.shown);
+        note(line, "font name", got.fontName, want.fontName);
+        note(line, "font size", got.fontSize, want.fontSize);
+        note(line, "bold", got.bold, want.bold);
+        note(line, "italic", got.italic, want.italic);
+        note(line, "strike-out", got.strikeOut, want.strikeOut);
+        note(line, "underline", got.underline, want.underline);
+        note(line, "colour", got.color, want.color);
+        note(line, "left", got.left, want.left);
+        note(line, "top", got.top, want.top);
+        note(line, "outline width", got.outlineWidth, want.outlineWidth);
+        note(line, "outline colour", got.outlineColor, want.outlineColor);
+        note(line, "shadow", got.shadow, want.shadow);
+        note(line, "angle", got.angle, want.angle);
+    }
+    // Unequal designs must never give an empty text, even when the value is missing above.
+    if (entries.isEmpty())
+        entries << QStringLiteral("a value that designMismatch does not name differs");
+    return entries.join(QStringLiteral("; "));
+}
 
 // Runs `open`, and when it opens a menu, notes what the menu offers and closes it.
 QStringList menuOpenedBy(const std::function<void()>& open) {
@@ -195,18 +244,18 @@
         // in the store.
         QVERIFY(after != before);
         QCOMPARE(s.form.document().history().count(), 1);
-        QVERIFY(s.stored() == after);
+        QCOMPARE(designMismatch(s.stored(), after), QString());
 
         s.keys(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(s.form.document().capture() == before);
-        QVERIFY(s.stored() == before);
+        QCOMPARE(designMismatch(s.form.document().capture(), before), QString());
+        QCOMPARE(designMismatch(s.stored(), before), QString());
         // Ctrl+Shift+Z redoes; the closing Ctrl+Z then Ctrl+Y show that Ctrl+Y redoes as well.
         s.keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(s.form.document().capture() == after);
-        QVERIFY(s.stored() == after);
+        QCOMPARE(designMismatch(s.form.document().capture(), after), QString());
+        QCOMPARE(designMismatch(s.stored(), after), QString());
         s.keys(Qt::Key_Z, Qt::ControlModifier);
         s.keys(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(s.stored() == after);
+        QCOMPARE(designMismatch(s.stored(), after), QString());
         QVERIFY2(s.f.messages.messages.empty(), qPrintable(s.f.messages.texts().join('|')));
     }
 
@@ -272,7 +321,7 @@
         QCOMPARE(f.form->spnSize->value(), scale);
         QCOMPARE(f.form->canvas->imgLogo->scale(), scale);
         // Out-of-range and nonsense values are corrected without any message.
-        QVERIFY(f.messages.messages.empty());
+        QVERIFY2(f.messages.messages.empty(), qPrintable(f.messages.texts().join('|')));
     }
 
     // A dropped file is chosen as Browse chooses it, with Browse's report
@@ -417,7 +466,7 @@
         QCOMPARE(s.sandbox.setting(QStringLiteral("Image")), QDir::toNativeSeparators(file));
         if (picture) {
             QCOMPARE(s.form.canvas->imgLogo->Picture().size(), QSize(30, 20));
-            QVERIFY(s.f.messages.messages.empty());
+            QVERIFY2(s.f.messages.messages.empty(), qPrintable(s.f.messages.texts().join('|')));
         } else {
             QCOMPARE(s.f.messages.reports().size(), std::size_t(1));
             // A file that is no picture gets Browse's report, with the same line as a bad typed
@@ -456,7 +505,7 @@
                  qPrintable(pasted));
         QCOMPARE(QImage(pasted).size(), QSize(40, 30));
         QCOMPARE(s.form.canvas->imgLogo->Picture().size(), QSize(40, 30));
-        QVERIFY(s.f.messages.messages.empty());
+        QVERIFY2(s.f.messages.messages.empty(), qPrintable(s.f.messages.texts().join('|')));
     }
 
     // With snapping on, a drag that ends near the canvas's centre line lands
